The document command tests often check just one side of a rule. They have no case for a save that runs and fails while a document is closing, a modified document that already has a file, or closing everything when saved and untitled documents are mixed. The lowest accepted sample rate, a cancel after a refused rate, a cancelled defaults dialog and the number 19 for untitled titles are also unchecked. Please cover these, along with which document Close acts on, when the close commands become available, empty selections, and block sharing with the source sound. Existing checks must stay, and program behaviour must not change.

The existing tests mostly follow one branch of each rule. After a successful close they check that no document is active, and without a document they check that `kCmdCloseDocument` does not run. The opposite branches are where work can be lost or a command can stay greyed out, so I want checks there. Nothing in the program has to change, because each new expectation restates what the core headers promise or what a neighbouring test already relies on.

The most important gap is a failed save. `CloseDocument` is documented to return false when the user cancels or the save fails, and in both cases the document stays. A save callback that runs and returns false is a different path from having no callback at all. If the close ignored that return value, the user would answer Yes, the disk would refuse the file, and the sound would disappear. The new case therefore installs a callback that counts its calls and always returns false.

In that case I answer Yes twice, once for `CloseDocument` and once for `QueryClose`, since leaving the program must respect the failure too. Both calls have to return false and the counter has to reach 2. The document must still be the active one, with its 1000 frames and its modified flag of 1. The callback also compares the address it receives with the document under test, so that saving the wrong object fails as well.

Next comes a document that already has a path. The check on `recent` belongs to an unmodified file that closes silently, and the comment that follows says untitled documents are asked about even when unmodified. A modified document with a path falls between these two. I set `modified` to 1, answer Cancel and expect one `YesNoCancel` question with the document still open. Then I answer No and expect it to close without calling the save callback. I do not check the `askName` argument or the wording of the question for this kind of document, because I would only be guessing at them.

Closing everything needs a mixed list. I open `/music/take.wav`, one untitled document and `/music/voix.wav`, in that order. With Cancel queued, the first file closes silently, the untitled one asks, and the loop stops there. The remaining titles are "Sans Titre 1" and "voix.wav", one message has been shown, and the recent list holds the first path alone. With No queued, the second call asks one more question and leaves no document open. A loop that asked about every document, or skipped past the cancelled one, would fail these checks.

The close command also needs a case in which the active document is not the newest. I open three untitled documents, make the first one active and run `kCmdCloseDocument` with the answer No. The titles left must be "Sans Titre 2" and "Sans Titre 3". If the command took the last document in the list, the result would be 1 and 2 instead. I do not check which document becomes active afterwards, because the declarations I rely on do not state that choice.

For the enabled states, the present check covers the refusal to run without a document. The new case follows the whole cycle: with one document open, Close and Close All are both enabled, and after Close All they are both disabled again while New stays enabled. A predicate that always returned false would satisfy a test that only looks at the empty workspace, but it cannot satisfy this one.

On the format dialog, the check just before my first new case accepts 96000, the upper end of the range. The lower end needs the same treatment. For a typed rate of 6000 and a channels value of "0", the new case expects a document at 6000 with 1 channel, no message, and stored settings of "6000" and "1". If a future range check were written so that it excluded 6000, a suite that accepts only 96000 would still pass, whereas this case would fail.

A cancel that follows a refusal is a separate path from a plain cancel, because by then the dialog has already held a typed value. I queue 5999 and then a cancelled dialog. The scripted host takes the next entry after a refusal, so the run should give one message, no document and no stored rate or channel count. The options dialog gets a cancel case too: `DefaultFormatDialog` must return false and leave both default settings unset, even though the scripted dialog contains 48000.

For untitled numbers, the present lines fill `all` with 1 to 19 and expect the fallback to "Sans Titre 1". Since 1 is also a perfectly ordinary answer, that check does not show that 19 itself can be handed out. Dropping the last title and expecting "Sans Titre 19" settles it: a loop that stopped at 18 would return "Sans Titre 1" and fail. I also add an empty list, and a list holding "take.wav" and "Sans Titre 2". Both must give "Sans Titre 1".

On the document itself, the selection test stores 100 and 300 and then calls `SelectAll`, checking the end but not the start. `HasSelection` is defined as the start being less than the end, so 100 to 300 must count as a selection and 200 to 200 must not. I pass 42 as the cursor again, so the later check that `SelectAll` keeps the cursor at 42 still means the same thing. After `SelectAll` the start must be 0.

Block sharing matters because copying a sound copies its segments and not its samples. A ramp of 100 frames occupies one block. After `CreateFromSound` there must still be one block in use, and after freeing the ramp that block must survive for the document. Reading frames 98 and 99 through the document should give 1568 and 1584, since frame k of the ramp holds k * 16. That proves the samples are still readable, which a count of blocks alone would not.

Several of these cases need the same setup, so the fixture gets three small helpers: one opens untitled documents with the format prompt off, one adds a document with a path, and one collects the open titles. `Titles` calls `Title()` on each document instead of using the workspace's `OpenTitles`, so a file appears by its bare name as the user sees it. I leave the setup of the existing tests alone, because rewriting it would blur which checks are new.

The remaining risk is expecting more than the program promises. Where a close involves a document with a path, I install the recent-file callback so that the test does not depend on how an unset one is handled. Any captured local outlives the calls that use it, and the blocks are released before their store goes. The opening comment also has to mention sharing of blocks, since the file now covers it.

@@ -3,8 +3,8 @@
  * or from settings, numbering untitled documents, and closing one or all documents with a save
  * prompt. The fixture's scripted host replays queued dialog results and message answers and
  * records what it showed, so each test queues answers, runs a command and then inspects host,
- * settings and workspace. Further tests cover document selection, view and title rules, release of
- * blocks, progress tasks and cross-thread notifier posts.
+ * settings and workspace. Further tests cover document selection, view and title rules, sharing
+ * and release of blocks, progress tasks and cross-thread notifier posts.
  */
 #include "core/AudioDocument.h"
 #include "core/CommandIds.h"
@@ -30,6 +30,26 @@
 class DocumentCommandsTest : public ::testing::Test, protected test::TestWorkspace {
 protected:
     DocumentCommandsTest() { RegisterDocumentCommands(registry); }
+
+    // Opens count untitled documents in the default format, with the format prompt off.
+    void OpenUntitled(int count) {
+        user.Set("Settings", "PromptSampleAndChannels", "0");
+        for (int k = 0; k < count; ++k) registry.Run(kCmdNewDocument, ws);
+    }
+
+    // Adds an empty, unmodified document that has a path, so that it counts as saved.
+    Ref<LAudioDocument> AddSaved(const std::string& path) {
+        Ref<LAudioDocument> doc = LAudioDocument::CreateEmpty(44100, 1, path);
+        ws.AddDocument(doc);
+        return doc;
+    }
+
+    // The titles of the open documents, in list order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const Ref<LAudioDocument>& doc : ws.Documents()) titles.push_back(doc->Title());
+        return titles;
+    }
 };
 
 TEST_F(DocumentCommandsTest, NewDocumentAsksTheFormatAndStoresIt) {
@@ -67,12 +87,42 @@
     EXPECT_EQ(ws.Active()->sound.sampleRate, 96000);
 }
 
+// The lower bound is accepted as well, and "0" picks mono.
+TEST_F(DocumentCommandsTest, NewDocumentAcceptsTheLowestRateInMono) {
+    host.dialogs.push_back({true, {{"rate", "6000"}, {"channels", "0"}}});
+    EXPECT_TRUE(registry.Run(kCmdNewDocument, ws));
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_NE(ws.Active(), nullptr);
+    EXPECT_EQ(ws.Active()->sound.sampleRate, 6000);
+    EXPECT_EQ(ws.Active()->sound.channels, 1);
+    EXPECT_EQ(user.Get("Settings", "SelectedSampleRate"), "6000");
+    EXPECT_EQ(user.Get("Settings", "SelectedChannels"), "1");
+}
+
 // Cancelling creates nothing and stores no format setting.
 TEST_F(DocumentCommandsTest, CancelledFormatDialogCreatesNothing) {
     host.dialogs.push_back({false, {}});
     registry.Run(kCmdNewDocument, ws);
     EXPECT_TRUE(ws.Documents().empty());
     EXPECT_FALSE(user.Get("Settings", "SelectedSampleRate"));
+}
+
+// A refused rate followed by Cancel leaves no trace of what was typed.
+TEST_F(DocumentCommandsTest, CancelAfterARefusedRateCreatesNothing) {
+    host.dialogs.push_back({true, {{"rate", "5999"}, {"channels", "1"}}});
+    host.dialogs.push_back({false, {}});
+    registry.Run(kCmdNewDocument, ws);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(ws.Documents().empty());
+    EXPECT_FALSE(user.Get("Settings", "SelectedSampleRate"));
+    EXPECT_FALSE(user.Get("Settings", "SelectedChannels"));
+}
+
+TEST_F(DocumentCommandsTest, CancelledDefaultFormatDialogStoresNothing) {
+    host.dialogs.push_back({false, {{"rate", "48000"}, {"channels", "1"}}});
+    EXPECT_FALSE(DefaultFormatDialog(ws));
+    EXPECT_FALSE(user.Get("Settings", "DefaultSampleRate"));
+    EXPECT_FALSE(user.Get("Settings", "DefaultChannels"));
 }
 
 // With the prompt off no dialog is shown and the Default settings give the format.
@@ -101,6 +151,11 @@
     std::vector<std::string> all;
     for (int n = 1; n <= 19; ++n) all.push_back("Sans Titre " + std::to_string(n));
     EXPECT_EQ(NextUntitledTitle(all), "Sans Titre 1");
+    // 19 itself can be given out, and the title of a file takes no number.
+    all.pop_back();
+    EXPECT_EQ(NextUntitledTitle(all), "Sans Titre 19");
+    EXPECT_EQ(NextUntitledTitle({}), "Sans Titre 1");
+    EXPECT_EQ(NextUntitledTitle({"take.wav", "Sans Titre 2"}), "Sans Titre 1");
     user.Set("Settings", "PromptSampleAndChannels", "0");
     for (int k = 0; k < 3; ++k) registry.Run(kCmdNewDocument, ws);
     CloseDocument(ws, *ws.Documents()[1]);  // "No" is not scripted: the default answer saves...
@@ -145,6 +200,29 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(ws.Documents().empty());
     EXPECT_EQ(ws.Active(), nullptr);
+}
+
+// Yes with a save that fails keeps the document, its sound and its modified flag, whether the
+// document or the whole program is being closed.
+TEST_F(DocumentCommandsTest, FailedSaveKeepsTheDocumentOpen) {
+    OpenUntitled(1);
+    Ref<LAudioDocument> doc(ws.Active());
+    doc->sound = test::MakeRamp(store, 1000);
+    doc->modified = 1;
+    int saves = 0;
+    ws.saveDocument = [&](LAudioDocument& d, bool) {
+        ++saves;
+        EXPECT_EQ(&d, doc.get());
+        return false;
+    };
+    host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_FALSE(CloseDocument(ws, *doc));
+    EXPECT_FALSE(QueryClose(ws));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Sans Titre 1"}));
+    EXPECT_EQ(ws.Active(), doc.get());
+    EXPECT_EQ(doc->Length(), 1000);
+    EXPECT_EQ(doc->modified, 1);
 }
 
 // No skips the save callback, and once the document goes every block file in the store's folder is
@@ -174,6 +252,27 @@
     EXPECT_TRUE(CloseDocument(ws, *doc));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(recent, (std::vector<std::string>{"/music/take.wav"}));
+}
+
+// Having a path does not spare a modified document the question.
+TEST_F(DocumentCommandsTest, SavedModifiedDocumentAsksBeforeClosing) {
+    Ref<LAudioDocument> doc = AddSaved("/music/take.wav");
+    doc->modified = 1;
+    int saves = 0;
+    ws.saveDocument = [&](LAudioDocument&, bool) { return ++saves > 0; };
+    ws.addRecentFile = [](const std::string&) {};
+
+    host.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(CloseDocument(ws, *doc));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"take.wav"}));
+    EXPECT_EQ(doc->modified, 1);
+
+    host.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(CloseDocument(ws, *doc));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ws.Documents().empty());
 }
 
 // Untitled documents are asked about even when unmodified: No closes the first, Cancel stops the
@@ -191,6 +290,36 @@
     EXPECT_TRUE(ws.Documents().empty());
 }
 
+// Saved documents go silently; only the untitled one between them asks, and Cancel there keeps it
+// and the one after it.
+TEST_F(DocumentCommandsTest, CloseAllAsksOnlyAboutTheUntitledDocument) {
+    std::vector<std::string> recent;
+    ws.addRecentFile = [&](const std::string& p) { recent.push_back(p); };
+    AddSaved("/music/take.wav");
+    OpenUntitled(1);
+    AddSaved("/music/voix.wav");
+
+    host.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(CloseAllDocuments(ws));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Sans Titre 1", "voix.wav"}));
+    EXPECT_EQ(recent, (std::vector<std::string>{"/music/take.wav"}));
+
+    host.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(CloseAllDocuments(ws));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(ws.Documents().empty());
+}
+
+// The close command acts on the active document, not on the newest one.
+TEST_F(DocumentCommandsTest, CloseCommandClosesTheActiveDocument) {
+    OpenUntitled(3);
+    ws.SetActive(ws.Documents()[0].get());
+    host.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(registry.Run(kCmdCloseDocument, ws));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Sans Titre 2", "Sans Titre 3"}));
+}
+
 // Without an active document only New is enabled, and running a disabled command returns false.
 TEST_F(DocumentCommandsTest, DocumentCommandsAreDisabledWithoutADocument) {
     EXPECT_TRUE(registry.Enabled(kCmdNewDocument, ws));
@@ -198,6 +327,18 @@
     EXPECT_FALSE(registry.Enabled(kCmdCloseAll, ws));
     EXPECT_FALSE(registry.Enabled(kCmdCut, ws));  // nobody registered it
     EXPECT_FALSE(registry.Run(kCmdCloseDocument, ws));
+}
+
+// An open document enables both close commands; closing the last one disables them again.
+TEST_F(DocumentCommandsTest, CloseCommandsAreEnabledWhileADocumentIsOpen) {
+    OpenUntitled(1);
+    EXPECT_TRUE(registry.Enabled(kCmdCloseDocument, ws));
+    EXPECT_TRUE(registry.Enabled(kCmdCloseAll, ws));
+    host.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(registry.Run(kCmdCloseAll, ws));
+    EXPECT_FALSE(registry.Enabled(kCmdCloseDocument, ws));
+    EXPECT_FALSE(registry.Enabled(kCmdCloseAll, ws));
+    EXPECT_TRUE(registry.Enabled(kCmdNewDocument, ws));
 }
 
 // SetSelection stores its two ends in ascending order and the third argument as cursor; SelectAll
@@ -212,7 +353,12 @@
     EXPECT_EQ(doc->selectionStart, 100);
     EXPECT_EQ(doc->selectionEnd, 300);
     EXPECT_EQ(doc->cursor, 42);
+    EXPECT_TRUE(doc->HasSelection());
+    // Equal ends select nothing.
+    doc->SetSelection(200, 200, 42);
+    EXPECT_FALSE(doc->HasSelection());
     doc->SelectAll();
+    EXPECT_EQ(doc->selectionStart, 0);
     EXPECT_EQ(doc->selectionEnd, 500);
     EXPECT_EQ(doc->cursor, 42);
     // The view is clamped to the sound: -5 becomes 0 and 9000 becomes the length, 500.
@@ -222,6 +368,21 @@
     EXPECT_EQ(doc->Title(), "Sans Titre 4");
     doc->path = "C:\\sons\\voix.wav";
     EXPECT_EQ(doc->Title(), "voix.wav");
+}
+
+// A document built from a sound points into the same block and keeps it once the sound is freed.
+TEST(AudioDocument, CreatedFromASoundSharesItsBlock) {
+    test::TempFolder dir;
+    BlockStore store(dir.path());
+    LAudioData ramp = test::MakeRamp(store, 100);
+    ASSERT_EQ(store.BlocksInUse(), 1u);
+    Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(ramp, "Sans Titre 1");
+    EXPECT_EQ(store.BlocksInUse(), 1u);
+    ramp.Free();
+    EXPECT_EQ(store.BlocksInUse(), 1u);
+    EXPECT_EQ(doc->Length(), 100);
+    // Frame k of the ramp holds k * 16.
+    EXPECT_EQ(test::ReadFrames(doc->sound, 98, 2), (std::vector<std::int32_t>{1568, 1584}));
 }
 
 // A document built from a sound starts modified; when both references go, its sound and the one in
